The toolpath processor tests repeat the same scaffolding by hand. The test on released layer data writes out the same explicit-stack walk over a layer's tree twice. The tests for an unusable grid, for a density with both layer values and a field, and for a failed stage each spell out a try/catch block just to read the message of a Fatal. This buries what is checked and makes it easy to forget the failure for a call that returns. Please remove this duplication, keep every existing check as strict as it is, and leave the processor itself alone.

Two patterns get in the way in these tests. One is a walk over ToolpathNode objects with an explicit stack, used to look at every node of a tree. The other is a try/catch around a call that is expected to throw a Cadmo::Errors::Fatal, followed by a look at the message. Both are plumbing, and in each place the plumbing takes more lines than the check it serves.

The tree walk appears twice in the same test. The first one starts at state->roots[l], pops a node, tests its paths for PathType::e_Cover, pushes the children and stops once cover is true. The second one seeds a vector called below with an island's children and then does the same pop and push while it counts inner and innerRegions. The steps that move through the tree are the same. Only the question put to each node differs.

That points to separating the two concerns: one function gathers the nodes, and each caller asks its own question. I want nodesFrom to take a node and return that node followed by everything below it. The cover check then becomes an std::any_of over the result, and the region count becomes a plain range-for. Neither caller has to mention a stack any more.

I considered a visitor that takes a callback per node. It would serve the counting, but the cover search would need a flag captured by reference or a return value that means stop, which brings back part of the bookkeeping. A returned vector works with the standard algorithms as they are. The price is that the cover search no longer ends the walk at the first hit. The nodes of one test layer are few, so this cost should not matter.

Recursion would be the shortest way to write the walk, but I prefer to keep it iterative, as both present loops are. The vector that is returned can double as the work list: an index runs over it while children are appended at the end. The index is needed because push_back may reallocate, which would invalidate iterators into nodes. The inner range-for is safe, since it iterates over the children vector inside the node, not over nodes.

The order of visiting changes from last-in-first-out to level by level. Neither caller depends on it. One asks whether any node has a cover path, and the other adds up counters. Take a root with one group, one island and two leaves below the island. The present cover loop sees at most five nodes and may stop earlier, while nodesFrom returns exactly those five, so the answer for the layer is the same.

The starting point of the second walk needs care. Today the island itself is not counted in inner, because below is seeded with its children only. If I called nodesFrom on the island, inner would grow by one per island and the island's own surface would be tested for a perimeter. So I call it on each child of the island. For an island with two leaves, inner rises by two under the present lines and by two under the new ones.

A missing root behaves as it does today. The present walk puts state->roots[l].raw() on the stack and dereferences it without a check, and nodesFrom does the same with its first element. I do not want to add a guard there, because it would let a layer without a tree pass quietly as one without covers.

The second pattern is the try/catch. In the grid test and the density test the body deletes the result of setup, calls ADD_FAILURE in case setup returned, and searches the message in the handler. The ADD_FAILURE line is essential: without it, a set-up that accepts the bad setting would pass the test. It is also the line most easily forgotten when somebody copies the block for a new case.

A helper fatalMessage, which runs a callable and returns the text of the Fatal it throws, removes that risk. When the call returns normally, the result is an empty string. An empty string contains no setting name, so the single EXPECT_NE on find covers both failures, the call that returns and the message that names something else. With a grid of 0.0f, a refusal naming xy_mm_per_int passes as it does now. If set-up accepted that grid, find would give npos and the check would fail with the grid value printed.

I thought about returning an std::optional to tell a call that returned from a Fatal with an empty message. None of these callers needs the distinction. Two of them look for a setting name, which an empty message cannot contain, and the failed-stage test already asserts that first is not empty. A plain std::string also lets that test keep its loop condition unchanged. An exception of another type is still not caught and goes on to the test framework, as today.

The failed-stage test uses the pattern in two ways. The first loop steps up to 20 times until a message arrives, and each step before that must not report done. That EXPECT_FALSE stays inside the callable, so it still applies to every step that returns, and an exception thrown by the step leaves the macro and ends up in fatalMessage. If the third step is the one that throws, first is filled at call 2 and the loop ends, exactly as under the present lines.

The second loop in that test then becomes one EXPECT_EQ between fatalMessage and first. Because first is known to be non-empty by then, a step that returns after the failure gives an empty string and fails the comparison. The text "step returned after a failure" goes away, but the empty left-hand value in the failure output says the same, so I put that in the comment.

Some comments refer to the old shape and have to follow. The grid test says that the processor is built outside the try block, and the reason still holds: the refusal has to come from set-up and not from the constructor. I reword it to speak of the guarded call. No new include is needed, since the helpers rely only on std::vector, std::string, ToolpathNode and Cadmo::Errors::Fatal, all of which the test file already uses. As this is test code throughout, what has to be confirmed is that these tests still pass with their checks in place.

@@ -50,6 +50,32 @@
   std::vector<std::string> &m_Log;
   std::string m_Name;
 };
+
+// The node 'top' and every node below it, each once, level by level.
+std::vector<const ToolpathNode *> nodesFrom(const ToolpathNode *top)
+{
+  std::vector<const ToolpathNode *> nodes{top};
+  // The vector grows while it is read, which may move its elements, so the loop goes by index.
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    for (const ToolpathNode::Ptr &child : nodes[k]->children) {
+      nodes.push_back(child.raw());
+    }
+  }
+  return nodes;
+}
+
+// The message of the Fatal that 'call' throws; empty when the call returns, so a check for a
+// certain text fails then as well. Other exceptions pass through.
+template <class Call>
+std::string fatalMessage(const Call &call)
+{
+  try {
+    call();
+  } catch (const Cadmo::Errors::Fatal &e) {
+    return std::string(e.message());
+  }
+  return std::string();
+}
 
 // The shared toolpath_test::Fixture supplies the metrics, slices, plan and the setup and processor
 // helpers; a test changes m_Metrics first and then builds its processor from it.
@@ -157,22 +183,15 @@
   // Each layer's covers were made with its tree and went into it (cover
   // paths at both ends, none between); its ironing surfaces likewise. Below
   // its islands only the nodes holding a perimeter keep their regions.
+  const auto holdsCover = [](const ToolpathNode *node) {
+    return std::any_of(node->paths.begin(), node->paths.end(),
+                       [](const Path::Ptr &path) { return (path->getType() & PathType::e_Cover) != 0; });
+  };
   std::vector<int> coverLayers;
   for (size_t l = 0; l < state->roots.size(); ++l) {
-    // Walks the layer's tree with an explicit stack and stops at the first cover path, since one
-    // is enough to mark the layer.
-    std::vector<const ToolpathNode *> nodes{state->roots[l].raw()};
-    bool cover = false;
-    while (!nodes.empty() && !cover) {
-      const ToolpathNode *node = nodes.back();
-      nodes.pop_back();
-      cover = std::any_of(node->paths.begin(), node->paths.end(),
-                          [](const Path::Ptr &path) { return (path->getType() & PathType::e_Cover) != 0; });
-      for (const ToolpathNode::Ptr &child : node->children) {
-        nodes.push_back(child.raw());
-      }
-    }
-    if (cover) {
+    // One cover path anywhere in the layer's tree is enough to mark the layer.
+    const std::vector<const ToolpathNode *> nodes = nodesFrom(state->roots[l].raw());
+    if (std::any_of(nodes.begin(), nodes.end(), holdsCover)) {
       coverLayers.push_back(int(l));
     }
   }
@@ -191,21 +210,15 @@
     for (const ToolpathNode::Ptr &group : root->children) {
       for (const ToolpathNode::Ptr &island : group->children) {
         islands += island->surface.empty() ? 0 : 1;
-        std::vector<const ToolpathNode *> below;
+        // Starts at the children, as the island itself is not one of the inner nodes.
         for (const ToolpathNode::Ptr &child : island->children) {
-          below.push_back(child.raw());
-        }
-        while (!below.empty()) {
-          const ToolpathNode *node = below.back();
-          below.pop_back();
-          ++inner;
-          const bool perimeter = std::any_of(node->paths.begin(), node->paths.end(),
-                                             [](const Path::Ptr &path) { return path->isPerimeter(); });
-          // The condition groups as (empty or perimeter) ? 0 : 1, so this counts nodes that hold a
-          // region without having a perimeter.
-          innerRegions += node->surface.empty() || perimeter ? 0 : 1;
-          for (const ToolpathNode::Ptr &child : node->children) {
-            below.push_back(child.raw());
+          for (const ToolpathNode *node : nodesFrom(child.raw())) {
+            ++inner;
+            const bool perimeter = std::any_of(node->paths.begin(), node->paths.end(),
+                                               [](const Path::Ptr &path) { return path->isPerimeter(); });
+            // The condition groups as (empty or perimeter) ? 0 : 1, so this counts nodes that hold a
+            // region without having a perimeter.
+            innerRegions += node->surface.empty() || perimeter ? 0 : 1;
           }
         }
       }
@@ -463,15 +476,10 @@
   // so each needs its own case beside zero and the negative value.
   for (float grid : {0.0f, -0.001f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
     m_Metrics->xy_mm_per_int = grid;
-    // The processor is built outside the try block: the refusal has to come from set-up, not from
-    // the constructor.
+    // The processor is built outside the guarded call: the refusal has to come from set-up, not
+    // from the constructor.
     auto p = processor();
-    try {
-      delete setup(*p);
-      ADD_FAILURE() << grid;
-    } catch (const Cadmo::Errors::Fatal &e) {
-      EXPECT_NE(std::string(e.message()).find("xy_mm_per_int"), std::string::npos);
-    }
+    EXPECT_NE(fatalMessage([&] { delete setup(*p); }).find("xy_mm_per_int"), std::string::npos) << grid;
   }
 }
 
@@ -501,12 +509,7 @@
   nfo->key_values.emplace_back(0.0, 10.0);
   nfo->field.allocate(1, 1, 1);
   auto p = processor();
-  try {
-    delete setup(*p);
-    ADD_FAILURE();
-  } catch (const Cadmo::Errors::Fatal &e) {
-    EXPECT_NE(std::string(e.message()).find("infill_percentage_2"), std::string::npos);
-  }
+  EXPECT_NE(fatalMessage([&] { delete setup(*p); }).find("infill_percentage_2"), std::string::npos);
 }
 
 // A stage that fails leaves the processor failed: the error comes back on
@@ -522,25 +525,17 @@
   State *state = p.setup(m_Slices, box(), box(), *m_Plan);
   std::string first;
   for (int call = 0; call < 20 && first.empty(); ++call) {
-    try {
-      // Steps before the failure must not report done. An exception passes out of the macro to the
-      // catch below, which ends the loop by filling the message.
-      EXPECT_FALSE(p.step(*state));
-    } catch (const Cadmo::Errors::Fatal &e) {
-      first = e.message();
-    }
+    // Steps before the failure must not report done. An exception passes out of the macro to
+    // fatalMessage, whose result then ends the loop.
+    first = fatalMessage([&] { EXPECT_FALSE(p.step(*state)); });
   }
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(p.m_HasError);
   EXPECT_EQ(p.m_ErrorMessage, first);
   // Twice, because the error has to persist and not be used up by the first step that reports it.
+  // An empty text here means that the step returned after the failure.
   for (int again = 0; again < 2; ++again) {
-    try {
-      p.step(*state);
-      ADD_FAILURE() << "step returned after a failure";
-    } catch (const Cadmo::Errors::Fatal &e) {
-      EXPECT_EQ(std::string(e.message()), first);
-    }
+    EXPECT_EQ(fatalMessage([&] { p.step(*state); }), first);
   }
   printer_test::CapturedStreams quiet(true);
   // The report and the release of the state have to work on a failed processor too.
